The lock-file and socket fallback for single instance closes its file descriptors by hand on each way out. It also has two nearly identical branches for reporting that single instance is off, and it fills in the shared socket path early only to clear it again whenever this copy does not become primary. A new early return could easily leak a descriptor or leave stale state behind. Please make descriptor cleanup automatic and state the repeated handling once. Return values, messages, timeouts and the order of shutdown, with the socket file removed before the lock is released, must stay as they are.

The fallback path works with two descriptors: the lock file opened in `start_fallback` and the client socket opened in `send_to_primary`. Both are plain `int` values, so each return has to remember to close them. `send_to_primary` calls `close(fd)` in three places: after a failed `connect`, after a failed `send`, and after the wait for the acknowledgement. `start_fallback` closes the lock file when `flock` fails, and `single_instance_stop` closes `lock_fd` if it is not negative. As far as I can tell, none of these paths leaks today, so this is about structure and not about a defect.

The cost shows in the shape of the code. The final check in `send_to_primary` has to store its result in `ok`, close the socket and then return `ok`. The failed `send` needs a braced block only because of the `close`. In the `flock` branch, `errno` has to be copied into `err` first, because `close` may overwrite it before the comparison with `EWOULDBLOCK`. Each of these is a small obligation that the next person to add a return must notice.

The second repetition is in the handling of a lock file that cannot be used. The `open` failure and the unexpected `flock` failure print the same sentence with only the verb different, clear `si.socket_path` and return true. The third is `si.socket_path` itself: it is assigned before anyone knows whether this copy is primary, so the three exits where it is not a listening primary each clear it again.

I start with a small move-only owner, `OwnedFd`, whose destructor closes the descriptor when it is not negative. The alternative is a scope guard or a single cleanup label in each function, but neither fits `lock_fd`, which has to outlive `start_fallback` and live in `SingleInstance`. A type that can be moved covers both cases: a local that dies at the end of the function, and a local whose descriptor is handed to the longer-lived state. Move assignment swaps the two values, so the descriptor previously held is closed when the temporary on the right-hand side is destroyed.

I could also open the lock file straight into `si.lock_fd` and avoid the move. That would change what happens when `flock` fails with something other than `EWOULDBLOCK`: the copy runs alone, and an unlocked descriptor would stay open in its state until shutdown. With a local owner, that descriptor closes on return, and `si.lock_fd` only ever holds a descriptor that carries the lock.

The socket path gets the same treatment. It stays a local string until `flock` succeeds and is then moved into `si.socket_path`, just before the existing `unlink` that reads it. The three calls to `clear` have no purpose after that, because an exit before that point never touches the shared state. `send_to_primary` receives the local string, so it connects to the same address as before.

For the duplicated report I add `run_alone`, which takes the failed step and the lock path, prints the sentence with `strerror(errno)` and returns true. It depends on `errno` still belonging to the failed call. That holds in both places: constructing an `OwnedFd` only stores an integer, and in the `flock` branch nothing closes the descriptor until the function returns, after the message is printed. So the separate `err` variable can go as well.

Take an application id of `org.example.app`, a runtime directory of `/run/user/1000`, and a lock file that `open` refuses with `EACCES`. The present lines print "[desktop] single instance is off: cannot open /run/user/1000/org.example.app.lock: Permission denied", clear the path and return true. The new lines call `run_alone` with "open", which produces the same text and returns true, and `si.socket_path` is still empty because nothing has assigned it. If `flock` fails with `ENOLCK` instead, the verb is "lock" in both versions, and the descriptor is closed in both.

The second launch differs slightly in when descriptors close. Suppose the lock file is opened as descriptor 5 and the primary only starts listening after the second connection attempt. Today 5 is closed before `send_to_primary` runs, so the first socket probably gets number 5, is closed after the failed `connect`, and the number is reused. With owners, 5 stays open during the exchange, the first socket is 6, and the next attempt opens 7 and then closes 6. At most one extra socket exists for an instant. The lock descriptor that stays open does not hold the lock, because `flock` refused it, so it cannot keep another copy from becoming primary. The 50 ms pause, the 2 s deadline and the 5000 ms poll are untouched.

The order in `single_instance_stop` needs care. The socket file must be unlinked while the lock is still held; otherwise a new copy could take the lock, bind its own socket and then have that file deleted by the departing one. At present the explicit `close` comes after the `unlink`. With an owner, the lock is released by `delete si`, which is the last statement, so the order holds, and I put a comment there because the release is no longer spelled out. It also now happens after the `gapp` unref, which should not matter, since the lock is probably only taken when no `GApplication` is in use.

Callers should not notice any of this. `App::run` returns 0 when `single_instance_start` reports that the launch was handed over, and it calls `single_instance_stop` at the end; both signatures and their results stay the same. The only new include is `<utility>`, for `std::swap` and `std::move`.

A test should pin down behaviour and not the new type. With an id that is not a valid application id, so that the lock file is used, a second launch should deliver its arguments and working folder and return false. After `single_instance_stop`, the socket file should be gone and a fresh start should become primary, which shows that the lock was released. A lock path that cannot be opened should still return true with the "cannot open" message. Counting the entries in `/proc/self/fd` before and after a failed hand-over would also confirm that no exit leaves a descriptor open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gio/gunixsocketaddress.h>
 
@@ -22,6 +23,26 @@
 
 namespace zefo::desktop::detail {
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; a negative value means none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept { std::swap(fd_, other.fd_); }
+    // Swaps, so the descriptor held before is closed together with `other`.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // State shared by the GApplication and fallback paths, allocated in single_instance_start and
 // passed as callback data; app is weak, so callbacks do nothing once the app is gone. Only
@@ -29,7 +50,7 @@
 struct SingleInstance {
     std::weak_ptr<AppState> app;
     GApplication* gapp = nullptr;
-    int lock_fd = -1;
+    OwnedFd lock_fd;
     GSocketService* service = nullptr;
     std::string socket_path;
 };
@@ -138,35 +159,37 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The running copy may still be starting: try for up to 2 s.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int fd = -1;
+    OwnedFd fd;
     for (;;) {
-        // A new socket each attempt; attempts repeat every 50 ms until the 2 s deadline passes.
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        close(fd);
-        fd = -1;
+        // A new socket each attempt, which closes the one before; attempts repeat every 50 ms
+        // until the 2 s deadline passes.
+        fd = OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return false;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE.
-        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
+        ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         sent += size_t(n);
     }
     // Half-closing ends the primary's read loop, which must see the end of the message before it
     // parses and acknowledges.
-    shutdown(fd, SHUT_WR);
-    pollfd p{fd, POLLIN, 0};
+    shutdown(fd.get(), SHUT_WR);
+    pollfd p{fd.get(), POLLIN, 0};
     char ack = 0;
-    bool ok = poll(&p, 1, 5000) == 1 && read(fd, &ack, 1) == 1 && ack == '0';
-    close(fd);
-    return ok;
+    return poll(&p, 1, 5000) == 1 && read(fd.get(), &ack, 1) == 1 && ack == '0';
+}
+
+// Reports the step that failed on the lock file, with the reason still in errno, and returns
+// start_fallback's answer for a copy that runs alone.
+bool run_alone(const char* step, const std::string& lock_path) {
+    std::fprintf(stderr, "[desktop] single instance is off: cannot %s %s: %s\n", step, lock_path.c_str(),
+                 std::strerror(errno));
+    return true;
 }
 
 // Returns true when this copy is the first (or when single instance cannot
@@ -175,32 +198,20 @@
     // The lock and socket files sit in the user runtime directory, named after the application id.
     std::filesystem::path dir = g_get_user_runtime_dir();
     auto lock_path = (dir / (id + ".lock")).string();
-    si.socket_path = (dir / (id + ".sock")).string();
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "[desktop] single instance is off: cannot open %s: %s\n", lock_path.c_str(),
-                     std::strerror(errno));
-        si.socket_path.clear();
-        return true;
-    }
+    auto socket_path = (dir / (id + ".sock")).string();
+    OwnedFd fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return run_alone("open", lock_path);
     // Non-blocking exclusive lock: the copy that gets it is primary and keeps it as long as
     // lock_fd stays open; EWOULDBLOCK means another copy holds it, and any other error turns
     // single instance off.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(fd);
-        if (err != EWOULDBLOCK) {
-            std::fprintf(stderr, "[desktop] single instance is off: cannot lock %s: %s\n", lock_path.c_str(),
-                         std::strerror(err));
-            si.socket_path.clear();
-            return true;
-        }
-        if (!send_to_primary(si.socket_path, argc, argv))
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return run_alone("lock", lock_path);
+        if (!send_to_primary(socket_path, argc, argv))
             std::fprintf(stderr, "[desktop] the running copy did not take the arguments of this launch\n");
-        si.socket_path.clear();
         return false;
     }
-    si.lock_fd = fd;
+    si.lock_fd = std::move(fd);
+    si.socket_path = std::move(socket_path);
     // A socket file left by an earlier primary would make binding fail; holding the lock means no
     // running copy still listens on it, so it is removed.
     unlink(si.socket_path.c_str());
@@ -272,8 +283,9 @@
         // The socket file is removed only by the copy that created the service listening on it.
         unlink(si->socket_path.c_str());
     }
-    if (si->lock_fd >= 0) close(si->lock_fd);
     if (si->gapp) g_object_unref(si->gapp);
+    // Closes lock_fd and so releases the lock. This stays after the unlink above, which could
+    // otherwise remove the socket file of the next primary.
     delete si;
 }
 
